When GetById meets a stored strategy template whose row cannot be read, such as one with a malformed timestamp, a version outside the 32-bit range or a NULL in a required column, the error does not say which template was being looked up, and the read adds no column name of its own. With two timestamps in a row, it is hard to find the value to repair. The error should name the template id and the column, and keep its present exception type and original message. Database errors and readable rows must behave as they do today.

Read turns the current row into a StrategyTemplateRecord by calling one typed reader per column and assigning the result. None of those calls is wrapped, so whatever a reader throws leaves Read exactly as the reader made it. Read also receives only the Statement, not the id that GetById binds to $id, so at the point of failure nothing in this code connects the exception to a template.

Several of these readers can fail on stored data. GetString, GetInt32 and GetInt64 throw InvalidOperationException on NULL, and GetInt32 throws OverflowException outside the 32-bit range. StateSql::GetInstant throws FormatException on bad text. The last case is the most awkward, because created_at and updated_at both go through GetInstant. If its message describes only the bad text, which is probably so, the two columns cannot be told apart from the exception.

Take a row with id "grid" whose updated_at holds "yesterday". Today GetById("grid") ends in a FormatException with the message of the timestamp parser, and Read adds neither "grid" nor "updated_at". With the new lines it is still a FormatException, but its message starts with "Strategy template 'grid', column 'updated_at': " and the parser's message follows. The original exception is kept as the inner exception.

A second example is the same row with a version of 3000000000. That number does not fit an int, so GetInt32 throws OverflowException. Afterwards the caller still receives OverflowException, now with "Strategy template 'grid', column 'version': " in front of the original message. A version of 3 takes the normal path and is returned as 3, both before and after.

I keep the exception type because a caller may already catch FormatException or OverflowException around GetById, and a new wrapper type would slip past such a handler. RethrowForColumn is therefore a template on the exception type and constructs the same type again. All three types accept a message and an inner exception, so no new class is needed, and the original stays reachable through InnerException().

Rebuilding an exception by its static type has one trap. A handler for InvalidOperationException also catches derived types, and rebuilding one of those as the base would lose its real type and any extra members. RethrowForColumn therefore compares typeid(cause) with typeid(E) and uses a plain throw when they differ. This matters for database errors, which the repository interface promises to pass on unchanged. I have not checked what SqliteException derives from, and with this comparison the answer does not matter.

A single try block around the whole body of Read would be shorter, but it would know only the template and not the column. It would need a variable that tracks the current column, and a forgotten update of that variable would produce a wrong name, which is worse than none. ReadColumn instead passes one column argument both to the reader and to the message, so the name in the error is always the name that was read.

Another option is to put the column name into the messages of Statement and StateSql. That would change errors for everything that reads through them, and those classes still would not know which template is concerned. The id belongs to this lookup, so the context is best added here, where both pieces are at hand.

For the id I use the value the caller asked for and not r.Id. It is available before the first column is read, so even a failure on the id column can be described. This is why Read takes a second parameter and GetById passes a small lambda to ReadFirst in place of Read itself. The lambda copies the string_view, and the text behind it belongs to the caller of GetById. ReadFirst is called inside the Execute callback, and Execute returns only when the operation has finished, so the view stays valid while the row is read.

A few things are deliberately left as they are. config_schema_json still goes through GetNullableString, so a NULL there remains an absent value and not an error. enabled is still compared with 0, so a stored 2 still reads as true. A column that is missing from the row raises ArgumentOutOfRangeException, which ReadColumn does not catch. That would be a mistake in the query and not bad data in one template, so naming a template would point the reader in the wrong direction.

Nothing changes for valid rows. The columns are read in the same order with the same readers, and the message is built only after a reader has thrown. The benchmarks and test fixtures that I know to use this repository call Upsert on it, which does not go through Read. A caller that compares the complete text of a read error would notice the new prefix, so I still have to check whether any test does that. The comment at the top of the file and the one above GetById should both mention the new behaviour, because someone who handles these errors will look there first.

Tests should write a damaged row with direct SQL, since Upsert formats its instants itself and takes version as an int. One case needs a malformed updated_at and should expect FormatException with the id, "updated_at" and the original message in the text, plus a non-null inner exception. A second case should use an out-of-range version and expect OverflowException naming "version". If the table definition allows NULL in default_config_json, a third can cover InvalidOperationException. A valid row with a NULL config_schema_json should still come back with that member empty, which shows that the wrapper does not turn an ordinary absent value into a failure.

@@ -1,18 +1,29 @@
 /*
  * Saves strategy templates and reads them back by id. Upsert binds the whole record to one
  * statement that either inserts or updates, and GetById maps the row back through Read. Both run
- * as callbacks inside the database's Execute call.
+ * as callbacks inside the database's Execute call. A stored value that cannot be read fails GetById
+ * with an error that names the template and the column.
  */
 #include "Norv/Vorerev/State/Repositories/StrategyTemplatesRepository.h"
 
 #include "RepositorySupport.h"
 
+#include "Norv/Base/Exceptions.h"
 #include "Norv/Sqlite/Connection.h"
 #include "Norv/Vorerev/Core/RecordPrinter.h"
 #include "Norv/Vorerev/State/StateSql.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 namespace Norv::Vorerev::State::Repositories {
 
+using Norv::Base::FormatException;
+using Norv::Base::InvalidOperationException;
+using Norv::Base::OverflowException;
 using Norv::Base::ThrowIfCancellationRequested;
 using Norv::Sqlite::Connection;
 using Norv::Sqlite::Statement;
@@ -41,6 +52,36 @@
     "SELECT id, type_code, display_name, version, default_config_json, config_schema_json, enabled,"
     " created_at, updated_at FROM strategy_templates WHERE id = $id;";
 
+// Throws cause again as the same kind of exception, with the template and column in front of its
+// message and the original as the inner exception. A kind derived from E would lose its own type
+// that way, so it is passed on as it came.
+template<class E>
+[[noreturn]] void RethrowForColumn(const E& cause, std::string_view id, std::string_view column) {
+    if (typeid(cause) != typeid(E)) throw;
+    std::string message = "Strategy template '";
+    message += id;
+    message += "', column '";
+    message += column;
+    message += "': ";
+    message += cause.Message();
+    throw E(std::move(message), std::current_exception());
+}
+
+// Reads one column of the template id. Only the failures that a stored value can cause get the
+// added context: bad text, a number out of range, and NULL where a value is required.
+template<class Reader>
+auto ReadColumn(std::string_view id, std::string_view column, Reader read) {
+    try {
+        return read(column);
+    } catch (const FormatException& e) {
+        RethrowForColumn(e, id, column);
+    } catch (const OverflowException& e) {
+        RethrowForColumn(e, id, column);
+    } catch (const InvalidOperationException& e) {
+        RethrowForColumn(e, id, column);
+    }
+}
+
 // Binds every parameter of UpsertSql; a column added there needs its line here and in Read.
 void BindAll(Statement& s, const StrategyTemplateRecord& r) {
     s.Bind("$id", r.Id);
@@ -54,18 +95,25 @@
     s.Bind("$updated_at", StateSql::FormatInstant(r.UpdatedAt));
 }
 
-StrategyTemplateRecord Read(const Statement& row) {
+// id is the one asked for; it serves only to name the template when a column cannot be read.
+StrategyTemplateRecord Read(const Statement& row, std::string_view id) {
+    const auto text = [&row](std::string_view column) { return row.GetString(column); };
+    const auto nullableText = [&row](std::string_view column) { return StateSql::GetNullableString(row, column); };
+    const auto int32 = [&row](std::string_view column) { return row.GetInt32(column); };
+    // Stored as an integer: 0 is false and any other number is true.
+    const auto flag = [&row](std::string_view column) { return row.GetInt64(column) != 0; };
+    const auto instant = [&row](std::string_view column) { return StateSql::GetInstant(row, column); };
+
     StrategyTemplateRecord r;
-    r.Id = row.GetString("id");
-    r.TypeCode = row.GetString("type_code");
-    r.DisplayName = row.GetString("display_name");
-    r.Version = row.GetInt32("version");
-    r.DefaultConfigJson = row.GetString("default_config_json");
-    r.ConfigSchemaJson = StateSql::GetNullableString(row, "config_schema_json");
-    // Stored as an integer: 0 is false and any other number is true.
-    r.Enabled = row.GetInt64("enabled") != 0;
-    r.CreatedAt = StateSql::GetInstant(row, "created_at");
-    r.UpdatedAt = StateSql::GetInstant(row, "updated_at");
+    r.Id = ReadColumn(id, "id", text);
+    r.TypeCode = ReadColumn(id, "type_code", text);
+    r.DisplayName = ReadColumn(id, "display_name", text);
+    r.Version = ReadColumn(id, "version", int32);
+    r.DefaultConfigJson = ReadColumn(id, "default_config_json", text);
+    r.ConfigSchemaJson = ReadColumn(id, "config_schema_json", nullableText);
+    r.Enabled = ReadColumn(id, "enabled", flag);
+    r.CreatedAt = ReadColumn(id, "created_at", instant);
+    r.UpdatedAt = ReadColumn(id, "updated_at", instant);
     return r;
 }
 
@@ -102,13 +150,14 @@
 }
 
 // An unknown id gives an empty optional; a disabled template is still returned, as the query does
-// not filter on enabled.
+// not filter on enabled. A stored value that cannot be read throws the reader's kind of exception,
+// its message led by the template id and the column name.
 std::optional<StrategyTemplateRecord> StrategyTemplatesRepository::GetById(std::string_view id, std::stop_token token) {
     return m_db->Execute(
         [&](Connection& c, std::stop_token inner) {
             Statement s(c, GetSql);
             s.Bind("$id", id);
-            return Detail::ReadFirst(s, inner, Read);
+            return Detail::ReadFirst(s, inner, [id](const Statement& row) { return Read(row, id); });
         },
         std::move(token));
 }
